Building a window is one long function that makes the web context, scripts, settings, view and top-level window in a single run. It releases the GObject references it holds by hand, and each failure exit repeats its own list of releases. A new step that can fail therefore risks a leak or a double release. The GTK window's event handling is also buried inline in that function, while the web view's handlers are named. Make window construction readable step by step, with releases that cannot be forgotten on an early exit. Window behaviour, error texts and event reporting must stay as they are.

The present `build` does everything in one body. It makes the data manager and web context, registers the page scheme, sets the languages, fills a content manager, prepares the settings, creates the view, creates the GTK window, connects the signals, loads the address and shows the window. The order matters, but nothing in the structure says which parts depend on which. I have to read the whole function to learn that no view exists yet when the message handler registration fails.

The sharper problem is ownership. `data`, `content`, `context` and `settings` are raw pointers, each carrying a reference that this function must drop. When the handler registration fails, the code unrefs `content` and `context`. When `switch_off_unpoliced_network` fails, it unrefs `settings`, `content` and `context`. On success it unrefs the same three again once the view has taken its own references. Each list is right today, but only because someone worked out by hand what was alive at that line. Another step that can fail would need a fourth list.

I therefore want two things together: a handle that owns one GObject reference, and a split of `build` into steps that return such handles. Splitting without the handle would force each step to document who releases its result, and the failure lists would simply move into the caller. Adding the handle without splitting would fix the leak risk but leave the long body as hard to follow as it is now.

For the handle, `std::unique_ptr` with a deleter that calls `g_object_unref` is enough. `g_autoptr` is the obvious GLib alternative, but it is a C-style cleanup macro and does not move into a `std::expected`, which is how these steps have to report failure. `Owned<T>` as an alias over `unique_ptr` moves naturally, and a null pointer never reaches the deleter.

The steps follow the existing order: `make_context`, `make_content`, `make_settings`, `make_view`, `make_window`. The first always yields a context. The second and third return `std::expected`, because those are the two places where the present code can give up. The last two return nothing, since they have no failure path today, and they set `view_` and `window_` as the long body does now. After that `build` loads the address and shows the window, so loading still starts after the signals are connected.

Release order is worth checking, because destructors now decide it. Take a WebKit that lacks one of the features to be switched off. The present lines unref `settings`, then `content`, then `context`, and return the error text. In the new code `make_settings` drops its own settings object as it returns, and `build` then destroys `content` before `context`, because locals go in reverse order of declaration. The sequence and the returned text are the same.

The registration failure works the same way. Today it unrefs `content` and then `context` and returns "cannot register the page's message handler". Afterwards `make_content` drops the content manager while returning that same text, and `build` drops the context on its way out. In both failures `view_` and `window_` have not been set, exactly as now.

On success there is one small difference in timing. The three local references now last until `build` returns, instead of going right after `g_object_new` makes the view. The view holds its own references, so the extra ones keep nothing alive that would otherwise be gone, and they are dropped before the caller gets its answer. The data manager is similar: its local reference goes when `make_context` returns, slightly later than today, and the context holds its own.

The view itself must not be put into an `Owned`. `g_object_new` returns a widget with a floating reference, and `gtk_container_add` takes that over. A handle that unrefs it would release a reference the function does not have. So `view_` and `window_` remain plain pointers, and only the objects for which this code really holds a full reference use the handle. The CSS provider in `show_background` is one of those, and since that function is part of building the window, it gets the same treatment in place of its manual unref.

The two user scripts are almost the same code twice: both go into the top frame at document start, and they differ only in the source and the script world. A small helper, `add_start_script`, takes the world as a nullable name. It must still choose between `webkit_user_script_new` and `webkit_user_script_new_for_world`, because I do not want to assume that the second accepts a null world. `WebKitUserScript` is released with its own unref function rather than `g_object_unref`, so `Owned` would be wrong for it, and the helper releases it directly. There is no early exit between creation and release there.

With an empty `options_.handler`, the present code adds the init script and skips the bridge script, the registration and the signal. `make_content` does exactly that: it adds one script and returns the content manager. With a handler named, for example, `bridge`, it adds the second script in `bridge_world`, registers `bridge`, and connects `script-message-with-reply-received::bridge`, as it does today.

The window's signal handlers account for much of the length at the end of `build`. The view's handlers are already static members such as `on_process_terminated`, so I turn the five window lambdas into static members of the same shape. Their return values are the part to protect. `on_delete` must return TRUE so that a close request leaves the window open, and the other four must return FALSE so that GTK carries on with its own handling.

The resize filter must also survive the move. If the last stored size is 800x600 and a configure event reports 800x600 at another position, nothing is sent, before and after. If it reports 801x600, the new size is stored and a single `resized` is forwarded. For state changes, an `ICONIFIED` or `WITHDRAWN` bit in `changed_mask` sends `resized`, while a change of the maximised bit alone sends nothing, and that condition is carried over as it stands.

No caller has to change: `build` keeps its signature, and the shell interface is untouched. Tests should pin behaviour rather than the new private steps. A window should open and load its page, a delete event should give one `close_requested` and leave the window open, and a size change should give `resized` where a pure move does not. Creating one window without a handler and one with a handler covers both paths of `make_content`. The failure exits are hard to trigger against a working WebKit, and that is a further reason to let destructors do the releasing there.

@@ -30,6 +30,29 @@
 
 // Frame extents are in logical pixels; the answers of the window queries are physical.
 int physical(int logical, int scale) { return logical * scale; }
+
+// Drops one GObject reference.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds one full GObject reference and drops it on every way out of a scope. Not for new widgets:
+// their first reference is floating and belongs to the container they are added to.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Adds `source` to run in the top frame only, before any of the page's scripts: in the isolated
+// world named `world`, or in the page's own world when `world` is null.
+void add_start_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto moment = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    WebKitUserScript* script =
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, moment, world, nullptr, nullptr)
+              : webkit_user_script_new(source.c_str(), frames, moment, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    // A user script is no GObject; it has an unref of its own.
+    webkit_user_script_unref(script);
+}
 
 }  // namespace
 
@@ -139,6 +162,16 @@
     }
 
 private:
+    // The steps of build, in the order it takes them. The first three only make engine objects,
+    // which their handles release when a later step fails; the last two cannot fail and set view_
+    // and window_.
+    Owned<WebKitWebContext> make_context(const context::PageAssets& assets, const std::string& policy,
+                                         const context::PageLook& look) const;
+    std::expected<Owned<WebKitUserContentManager>, std::string> make_content();
+    static std::expected<Owned<WebKitSettings>, std::string> make_settings();
+    void make_view(WebKitWebContext* context, WebKitUserContentManager* content, WebKitSettings* settings);
+    void make_window(const context::PageLook& look);
+
     // The window with its decorations, in physical pixels.
     std::expected<GdkRectangle, std::string> outer_frame() {
         return ui_.run([this]() -> std::expected<GdkRectangle, std::string> {
@@ -297,13 +330,12 @@
         // With each channel in 0 to 255, the rule is 37 characters, well within the 64 bytes.
         char css[64];
         std::snprintf(css, sizeof css, "window { background-color: #%02x%02x%02x; }", colour.red, colour.green, colour.blue);
-        GtkCssProvider* provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+        // The style context takes its own reference to the provider; the local one ends here.
+        const Owned<GtkCssProvider> provider(gtk_css_provider_new());
+        gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
         // Application priority puts this rule above the theme's window background.
-        gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(provider),
+        gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(provider.get()),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        // The style context holds its own reference to the provider, so the local one is dropped.
-        g_object_unref(provider);
     }
 
     // Called from GTK and WebKit signal handlers, so on_event runs on the UI thread; a window with
@@ -316,6 +348,42 @@
     static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
         forward_event(static_cast<GtkWebWindow*>(data), WindowEvent::page_process_ended);
+    }
+
+    static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+        forward_event(static_cast<GtkWebWindow*>(data), WindowEvent::close_requested);
+        return TRUE;  // the window stays open; the program exits in order
+    }
+
+    // configure-event also fires on moves. Example: a move at 800x600 leaves both equal and sends
+    // nothing; a drag to 801x600 sends one resized and stores the new width.
+    static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+        auto* self = static_cast<GtkWebWindow*>(data);
+        if (event->width != self->last_width_ || event->height != self->last_height_) {
+            self->last_width_ = event->width;
+            self->last_height_ = event->height;
+            forward_event(self, WindowEvent::resized);
+        }
+        return FALSE;
+    }
+
+    // Minimising and restoring change no size here, unlike on other systems: count them as resizes.
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        // changed_mask holds the bits that changed, so maximising or going fullscreen alone sends
+        // nothing.
+        if (event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
+            forward_event(static_cast<GtkWebWindow*>(data), WindowEvent::resized);
+        return FALSE;
+    }
+
+    static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+        forward_event(static_cast<GtkWebWindow*>(data), WindowEvent::focused);
+        return FALSE;
+    }
+
+    static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+        forward_event(static_cast<GtkWebWindow*>(data), WindowEvent::unfocused);
+        return FALSE;
     }
 
     // On the UI thread, whenever the web view's address changes.
@@ -348,77 +416,86 @@
 
 std::expected<void, std::string> GtkWebWindow::build(const context::PageAssets& assets, const std::string& policy,
                                                    const context::PageLook& look) {
+    // Every step that can fail comes before the view and the window, so a failed build leaves no
+    // widget behind; the handles release what was made until then.
+    const auto context = make_context(assets, policy, look);
+    const auto content = make_content();
+    if (!content) return std::unexpected(content.error());
+    const auto settings = make_settings();
+    if (!settings) return std::unexpected(settings.error());
+    make_view(context.get(), content->get(), settings->get());
+    make_window(look);
+
+    webkit_web_view_load_uri(view_, options_.url.c_str());
+    // Showing the top-level window realises it, after which the GdkWindow-based queries stop
+    // answering not_ready.
+    gtk_widget_show_all(window_);
+    return {};
+}
+
+Owned<WebKitWebContext> GtkWebWindow::make_context(const context::PageAssets& assets, const std::string& policy,
+                                                   const context::PageLook& look) const {
     // Each window gets its own data manager and web context, rooted in its data directory with the
     // cache under cache/.
     const std::string data_dir = options_.data_directory.string();
     const std::string cache_dir = (options_.data_directory / "cache").string();
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    // The context holds the data manager, so the local reference can go.
-    g_object_unref(data);
-    register_page_scheme(context, assets, policy);
+    // The context holds the data manager, so the local reference may go when this step ends.
+    const Owned<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+        "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+    Owned<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
+    register_page_scheme(context.get(), assets, policy);
     // The page's language for navigator.language, Intl's default and Accept-Language. (The engine's
     // translated texts follow the process locale instead: see engine_language.hpp.)
     if (look.language) {
         // A one-element list ended by nullptr, the form the call takes.
         const char* const languages[] = {look.language->c_str(), nullptr};
-        webkit_web_context_set_preferred_languages(context, languages);
-    }
-
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // The init script runs in the page's own world, in the top frame only, before any of the
-    // page's scripts.
-    WebKitUserScript* page_script =
-        webkit_user_script_new(options_.init_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, page_script);
-    webkit_user_script_unref(page_script);
+        webkit_web_context_set_preferred_languages(context.get(), languages);
+    }
+    return context;
+}
+
+std::expected<Owned<WebKitUserContentManager>, std::string> GtkWebWindow::make_content() {
+    Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    // The init script runs in the page's own world.
+    add_start_script(content.get(), options_.init_script, nullptr);
     // With no handler name, the bridge script and its message handler are left out, and the page
     // gets no reply channel.
     if (!options_.handler.empty()) {
-        WebKitUserScript* relay = webkit_user_script_new_for_world(
-            options_.bridge_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, options_.bridge_world.c_str(), nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, relay);
-        webkit_user_script_unref(relay);
-        if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, options_.handler.c_str(),
-                                                                                    options_.bridge_world.c_str())) {
-            // On failure the content manager and context made above are released before returning;
-            // no settings or view exist yet.
-            g_object_unref(content);
-            g_object_unref(context);
+        add_start_script(content.get(), options_.bridge_script, options_.bridge_world.c_str());
+        if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+                content.get(), options_.handler.c_str(), options_.bridge_world.c_str()))
             return std::unexpected(std::string("cannot register the page's message handler"));
-        }
         // The detailed signal name makes on_message hear only this handler's messages.
         const std::string signal = "script-message-with-reply-received::" + options_.handler;
-        g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), this);
-    }
-
-    WebKitSettings* settings = webkit_settings_new();
+        g_signal_connect(content.get(), signal.c_str(), G_CALLBACK(on_message), this);
+    }
+    return content;
+}
+
+std::expected<Owned<WebKitSettings>, std::string> GtkWebWindow::make_settings() {
+    Owned<WebKitSettings> settings(webkit_settings_new());
     // The build ends here, before any view exists, if the unpoliced network cannot be switched
     // off.
-    if (auto closed = switch_off_unpoliced_network(settings); !closed) {
-        g_object_unref(settings);
-        g_object_unref(content);
-        g_object_unref(context);
-        return std::unexpected(closed.error());
-    }
-    // Capture exists only where the program answers its permission requests (below).
-    webkit_settings_set_enable_media_stream(settings, TRUE);
-    // The view takes its own references to the context, content manager and settings, so the three
-    // local ones are released below.
+    if (auto closed = switch_off_unpoliced_network(settings.get()); !closed) return std::unexpected(closed.error());
+    // Capture exists only where the program answers its permission requests: on_permission_request.
+    webkit_settings_set_enable_media_stream(settings.get(), TRUE);
+    return settings;
+}
+
+void GtkWebWindow::make_view(WebKitWebContext* context, WebKitUserContentManager* content, WebKitSettings* settings) {
+    // The view takes its own references to the context, content manager and settings, so build may
+    // release the ones it holds.
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                          "settings", settings, nullptr));
-    g_object_unref(settings);
-    g_object_unref(content);
-    g_object_unref(context);
     // Handlers get the raw this; GtkWebShell keeps the window by shared_ptr in windows_ until
     // close_windows has destroyed the widgets.
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(keep_uri), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+}
+
+void GtkWebWindow::make_window(const context::PageLook& look) {
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -432,49 +509,12 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     if (look.background) show_background(*look.background);
 
-    g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         forward_event(static_cast<GtkWebWindow*>(data), WindowEvent::close_requested);
-                         return TRUE;  // the window stays open; the program exits in order
-                     }),
-                     this);
-    g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* event, gpointer data) -> gboolean {
-                         auto* self = static_cast<GtkWebWindow*>(data);
-                         // configure-event also fires on moves. Example: a move at 800x600 leaves
-                         // both equal and sends nothing; a drag to 801x600 sends one resized and
-                         // stores the new width.
-                         if (event->width != self->last_width_ || event->height != self->last_height_) {
-                             self->last_width_ = event->width;
-                             self->last_height_ = event->height;
-                             forward_event(self, WindowEvent::resized);
-                         }
-                         return FALSE;
-                     }),
-                     this);
-    // Minimising and restoring change no size here, unlike on other systems: count them as resizes.
-    g_signal_connect(window_, "window-state-event", G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
-                         // changed_mask holds the bits that changed, so maximising or going
-                         // fullscreen alone sends nothing.
-                         if (event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
-                             forward_event(static_cast<GtkWebWindow*>(data), WindowEvent::resized);
-                         return FALSE;
-                     }),
-                     this);
-    g_signal_connect(window_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         forward_event(static_cast<GtkWebWindow*>(data), WindowEvent::focused);
-                         return FALSE;
-                     }),
-                     this);
-    g_signal_connect(window_, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         forward_event(static_cast<GtkWebWindow*>(data), WindowEvent::unfocused);
-                         return FALSE;
-                     }),
-                     this);
-
-    webkit_web_view_load_uri(view_, options_.url.c_str());
-    // Showing the top-level window realises it, after which the GdkWindow-based queries stop
-    // answering not_ready.
-    gtk_widget_show_all(window_);
-    return {};
+    // These handlers get the raw this as well, on the same terms as the view's.
+    g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
 }
 
 // The default icon is set once, before any window exists; the assets, policy and look are shared
